ChiselledButton copes badly with input it cannot draw as given. A pixel scale below 1 is stored as it is and breaks painting. A caption in a font sized in points is not shrunk to fit. A caption too wide even at the smallest size runs over the bevel and loses its first letters. A glyph image that is empty still pushes the caption off centre. Such a button should stay usable: fall back to scale 1 with a warning, shrink point-sized fonts too, end an overlong caption in an ellipsis, and ignore an empty glyph. CaptionWidth should keep measuring the whole caption.

The button accepts three things from outside that it cannot always draw: a scale, a font with a caption, and a glyph. At present it takes each of them on trust. SetPixelScale stores whatever it is given, CaptionFont shrinks the font only under a condition that some fonts never meet, and paintEvent centres whatever width results. None of these failures is reported, and all of them surface on the screen, far from the call that caused them.

The scale is the most serious case. paintEvent passes width() / s and height() / s to DrawButtonFace, so a scale of 0 is an integer division by zero, which is undefined behaviour and usually a crash. A scale of -1 gives a rectangle with negative sides. Both dialogs and the screen view hand a scale to this setter, so the setter is the right place to check it. Checking in paintEvent would leave scale_ wrong for the other members that multiply by it.

For a scale below 1 I use 1, because that is the smallest size at which a pixel can be drawn. I also call qWarning with the button's caption and the rejected number, since a silent fallback would hide a mistake in the caller's arithmetic. The message appears once per bad call. An assertion would be too harsh for a button that can still be drawn perfectly well at scale 1, and it would do nothing in a release build.

The font case is quieter. The loop in CaptionFont requires fitted.pixelSize() > 0, and QFont reports a pixel size of -1 when its size was set in points. For such a font the loop stops before its first step, and the caption stays too wide however much room shrinking could gain. QFontInfo gives the pixel size that the font really resolves to, so I set that size explicitly and let the same loop work down from it.

I convert only when the caption does not fit. A point-sized font that fits is returned untouched, so its button looks as it does today. The qt dialog takes the minimum of pixelSize() over its buttons, and a fitting point-sized font still reports -1 there. That is today's behaviour, and converting every font would alter the rendering of buttons that have nothing wrong with them, because the resolved pixel size is rounded.

Even a font in pixels stops shrinking at kSmallestCaption * scale_, and a long caption can still be too wide at that point. Lowering the limit is not an option: the dialog test expects at least 8 * scale, and smaller text would be unreadable anyway. So the caption itself has to give way. QFontMetrics::elidedText with Qt::ElideRight keeps the beginning, which is the part that tells one button from another, and the ellipsis shows that something is missing.

As an example, take a button 60 pixels wide with a room of 48, no glyph, and a caption that measures 70 at the smallest size. Today x is (60 - 70) / 2, which is -5, so the caption begins outside the button and runs across the face to beyond the other edge. With the new code the caption is cut to fit the 48 pixels. If the shortened text measures 46, x is (60 - 46) / 2, which is 7, and the text stays clear of the edge.

I do not call elidedText unconditionally. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width, so a caption of 48.3 pixels could count as fitting in CaptionFont and still be cut in paintEvent. FittedCaption therefore first asks WidthIn the same question that CaptionFont asks, and returns the caption unchanged when the answer is that it fits. Captions that fit today are thus drawn as before.

CaptionWidth continues to measure the whole caption, not the shortened one. The dialog test compares it with CaptionRoom to prove that captions fit. If it reported the shortened width, that check would pass for a caption that had been cut, and a layout mistake would go unnoticed. I say so in a comment there, because the difference between measured and painted width is now deliberate. I do not warn about a cut caption in paintEvent, since the same message would repeat on every repaint.

The glyph has a smaller flaw of the same kind. A pointer to an empty QImage, such as one left by a failed load, passes the nullptr test, contributes a width of 0 and still adds kGlyphGap * s. The caption then sits half that gap to the right of centre, and CaptionFont has that much less room to work with. The width expression also appears in three places. One helper, GlyphRoom, returns 0 for both a missing and an empty image, and paintEvent draws the glyph only when that result is above 0, so measuring and painting cannot disagree.

Tests should pin down that SetPixelScale(0) followed by rendering gives the same picture as scale 1 and emits the warning. They should also check that an overwide caption in a point-sized font comes back from CaptionFont with a positive pixel size, and that an empty glyph leaves CaptionWidth equal to that of a button without a glyph. For the overlong caption, a test can check that CaptionWidth still exceeds CaptionRoom while the rendered text stays inside FocusFrame. No signature changes, so the existing callers compile as they are.

@@ -1,6 +1,9 @@
 #include "chiselled_button.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "chiselled_style.h"
 
@@ -10,6 +13,12 @@
     : QPushButton(caption, parent), glyph_(glyph) {}
 
 void ChiselledButton::SetPixelScale(int scale) {
+    if (scale < 1) {
+        // Painting divides by the scale, and no pixel can be drawn smaller than itself.
+        qWarning("ChiselledButton \"%s\": cannot draw at pixel scale %d, using 1 instead",
+                 qPrintable(text()), scale);
+        scale = 1;
+    }
     scale_ = scale;
     update();
 }
@@ -43,6 +52,25 @@
     return glyphWidth + QFontMetrics(font).horizontalAdvance(caption);
 }
 
+// The width the glyph takes before the caption, with the gap after it. A missing glyph and an
+// empty image, such as one that failed to load, take none.
+int GlyphRoom(const QImage* glyph, int scale) {
+    if (glyph == nullptr || glyph->isNull()) {
+        return 0;
+    }
+    return (glyph->width() + kGlyphGap) * scale;
+}
+
+// The caption as it is painted: whole where it fits into `room` beside the glyph, otherwise
+// cut short with an ellipsis.
+QString FittedCaption(const QFont& font, const QString& caption, int glyphWidth, int room) {
+    // Measured as CaptionFont does, so that rounding never cuts a caption that fits there.
+    if (WidthIn(font, caption, glyphWidth) <= room) {
+        return caption;
+    }
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, room - glyphWidth);
+}
+
 }  // namespace
 
 int ChiselledButton::CaptionRoom() const {
@@ -58,9 +86,17 @@
 
 QFont ChiselledButton::CaptionFont() const {
     const QString caption = text().remove(QLatin1Char('&'));
-    const int glyphWidth = glyph_ != nullptr ? (glyph_->width() + kGlyphGap) * scale_ : 0;
+    const int glyphWidth = GlyphRoom(glyph_, scale_);
+    const int room = CaptionRoom();
     QFont fitted = font();
-    while (WidthIn(fitted, caption, glyphWidth) > CaptionRoom() && fitted.pixelSize() > 0 &&
+    if (WidthIn(fitted, caption, glyphWidth) <= room) {
+        return fitted;
+    }
+    if (fitted.pixelSize() <= 0) {
+        // A font sized in points has no pixel size of its own; start from the one it gets.
+        fitted.setPixelSize(QFontInfo(fitted).pixelSize());
+    }
+    while (WidthIn(fitted, caption, glyphWidth) > room &&
            fitted.pixelSize() > kSmallestCaption * scale_) {
         fitted.setPixelSize(fitted.pixelSize() - 1);
     }
@@ -68,8 +104,8 @@
 }
 
 int ChiselledButton::CaptionWidth() const {
-    const int glyphWidth = glyph_ != nullptr ? (glyph_->width() + kGlyphGap) * scale_ : 0;
-    return WidthIn(CaptionFont(), text().remove(QLatin1Char('&')), glyphWidth);
+    // The whole caption, even where painting cuts it short, so that a caller can tell.
+    return WidthIn(CaptionFont(), text().remove(QLatin1Char('&')), GlyphRoom(glyph_, scale_));
 }
 
 void ChiselledButton::paintEvent(QPaintEvent* /*event*/) {
@@ -81,16 +117,16 @@
     DrawButtonFace(painter, QRect(0, 0, width() / s, height() / s), pressed, isDefault());
     painter.restore();
     const int shift = pressed ? s : 0;
+    const int glyphWidth = GlyphRoom(glyph_, s);
     const QFont captionFont = CaptionFont();
     painter.setFont(captionFont);
-    const QFontMetrics metrics(captionFont);
-    const QString caption = text().remove(QLatin1Char('&'));
-    const QSize glyphSize = glyph_ != nullptr ? glyph_->size() * s : QSize();
-    const int glyphWidth = glyph_ != nullptr ? glyphSize.width() + kGlyphGap * s : 0;
-    const int width = glyphWidth + metrics.horizontalAdvance(caption);
+    const QString caption =
+        FittedCaption(captionFont, text().remove(QLatin1Char('&')), glyphWidth, CaptionRoom());
+    const int width = WidthIn(captionFont, caption, glyphWidth);
     int x = (this->width() - width) / 2 + shift;
     const int middle = height() / 2 + shift;
-    if (glyph_ != nullptr) {
+    if (glyphWidth > 0) {
+        const QSize glyphSize = glyph_->size() * s;
         // Without smooth transformation the glyph grows pixel for pixel.
         painter.drawImage(QRect(QPoint(x, middle - glyphSize.height() / 2), glyphSize), *glyph_);
         x += glyphWidth;
